WalkBelow reopens every directory it lists from the root, one path component at a time, so listing a directory ten levels down repeats the checks and opens of its nine ancestors. In nested trees most of the work goes into directories that were open moments earlier. Make the walk reuse the directories on its current path, within a fixed bound on open descriptors. Links must still never be entered, and for a tree that does not change during the walk the visited paths, kinds and order must stay the same. TreeReader's results must not change.

WalkBelow keeps a stack of relative paths in pending. For each path it pops, it splits the path with Components and passes all the parts to OpenDirectories together with the root descriptor. OpenDirectories duplicates that descriptor and loops over every part with OpenDirectoryBelow, and each level costs one fstatat and one openat. Nothing survives from one popped path to the next, so the ancestors of a directory are looked at and opened again for each of its subdirectories.

Take a root that holds only a/b/c/d, with each directory inside the previous one. Listing a opens one level, a/b two, a/b/c three and a/b/c/d four, so the walk makes 10 openat calls below the root to list four directories. The total grows with the sum of the depths rather than with the number of directories. The walk that checks an installed book's directory probably pays this cost for every nested folder it meets.

The order of the walk makes the repetition unnecessary. The stack is last in, first out, so after a directory is listed, the next path popped is one of its own children if it has any, and otherwise a directory queued earlier by one of its ancestors. The ancestors needed next are therefore exactly the ones on the current path. If their descriptors stay open, each new directory needs one new level, and moving to another branch only closes levels from the end.

TreeReader already works this way in ParentOf. It counts the leading names that match chain_names_, closes the rest and opens the missing levels from the last descriptor. I want the walk to use the same steps instead of a second copy of them. TreeReader's vectors are members declared in the header, which I leave alone, so the shared part becomes three free functions that take the name and descriptor vectors by reference. TrimChain closes levels from the end, SharedLevels counts the matching prefix, and ExtendChain opens what is missing.

ParentOf keeps its behaviour with these functions. It still computes chained as the smaller of needed and kChainDepth, and it still goes through CloseChain, because CloseChain also closes deep_fd_. With a/b/c open and the parts a/b/x/f, SharedLevels gives 2, c is closed and x is opened below b, as happens now. When a level cannot be opened, the levels before it stay in the chain and kind carries the reason, also as now.

OpenDirectories currently takes a whole vector, which makes ParentOf copy the levels beyond the chain into a temporary vector named rest. The walk would need the same copy. I give OpenDirectories a first and a last index instead, so both users pass the original parts and say which range to open. With 40 parts, ParentOf passes 32 and 39, and the same 7 levels are opened as before. An empty range still returns a duplicate that the caller owns.

That duplicate becomes useful for listing. fdopendir takes ownership of its descriptor, and closedir closes it, so the walk cannot hand over the descriptor that it wants to keep for the children. If the directory itself is the last level of the chain, OpenDirectories with an empty range returns a duplicate for the stream, and the chain keeps its own descriptor. Each directory within the bound is then opened once. For the a/b/c/d example that is 4 openat calls instead of 10.

Using duplicates for ordinary listings has two consequences. First, dup does not set the close-on-exec flag, whereas the root is opened with O_CLOEXEC. The present walk lists only the root through a plain duplicate, but the new one would do so for most directories, so I use fcntl with F_DUPFD_CLOEXEC. Second, a duplicate shares its read position with the kept descriptor. If a changing directory delivers the same name twice, the walk could list a kept directory a second time and start at its end. Calling rewinddir after fdopendip would be the wrong place to economise, so each stream starts at the first entry whatever was read before.

I considered a recursive walk, or a stack of open streams with one per level. Recursion would visit a subdirectory before the remaining entries of its parent, unless the children were collected first, and the present code reports all entries of a directory before it enters any child, starting with the child queued last. Callers may rely on that order. Keeping the pending stack and changing only how a popped path becomes a stream leaves the order and the visit calls untouched.

The number of open descriptors needs a bound, because path depth comes from the disk. I use 32 levels, the number that ParentOf's comment gives for its own chain. A directory 40 levels down then reuses up to 32 levels and opens the remaining 8 on each listing, where the present code opens all 40. The price is that up to 32 more descriptors stay open while visit runs, which is modest for a process.

Still, a process near its descriptor limit could now fail to open a subdirectory that the present walk opens without trouble, and the walk would report it as kUnreadable. To avoid that, a failure through the chain is not final. WalkChain closes all its levels and tries the whole path once more from the root, which is what the present code does in the first place. The same retry covers a kept directory that has been removed and recreated under its old name. A directory that really cannot be opened costs one extra attempt, and the chain has to be built again for the next path, which I accept for a rare case.

Every level is still opened through OpenDirectoryBelow, so a child that has become a link is not entered. The difference lies in trees that change during the walk. If an ancestor is renamed or replaced while it is held open, the walk continues in the directory it had opened, whereas today it looks the path up again from the root. TreeReader already treats its own chain this way. For a tree that stays as it is, both ways reach the same directories.

The chain also has to be released on every way out. visit is supplied by the caller and may throw, so the walk's vectors belong to a small class whose destructor trims the chain to zero. It is constructed after root_fd and is therefore destroyed before it, so the borrowed root descriptor stays valid for the whole life of the chain. The comments that describe a fresh open from the root, at the top of the file and above pending, become false and need new wording.

A test should compare the exact sequence of visit calls for a tree with sibling branches, such as a/x and b/y, where moving from one branch to the other must close the right levels. It should include a directory more than 32 levels deep with a sibling near the bottom, a link to a directory, which must be reported as kLink with nothing below it, and a directory without read permission between readable ones, which must be reported a second time as kUnreadable without disturbing those that follow. Inspect on paths that share a prefix, and on one with 40 parts, should pin down that ParentOf still gives the same answers.

@@ -3,8 +3,9 @@
  * without following links and opened with openat and O_NOFOLLOW, so nothing swapped in can lead
  * outside. TreeReader keeps the chain of directories opened for its last look and reuses the
  * common prefix on the next one, opening levels beyond kChainDepth afresh into deep_fd_. WalkBelow
- * instead reopens every directory from the root descriptor and lists them depth first from a
- * stack.
+ * lists the directories depth first from a stack and keeps a chain of its own in a WalkChain, so
+ * that the directories on the way to the next one are mostly open already. Both chains are built
+ * from the same functions: TrimChain, SharedLevels and ExtendChain.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,21 +75,59 @@
   return fd;
 }
 
-// Walks parts as directories from dir; the last one's descriptor, or -1.
-int OpenDirectories(int dir, const std::vector<std::string>& parts, NodeKind& kind) {
-  // A duplicate, so dir itself is never closed; with parts empty the caller receives that
+// Walks parts[first] up to, but not including, parts[last] as directories from dir; the last
+// one's descriptor, or -1.
+int OpenDirectories(int dir, const std::vector<std::string>& parts, size_t first, size_t last,
+                    NodeKind& kind) {
+  // A duplicate, so dir itself is never closed; with an empty range the caller receives that
   // duplicate and must close it.
-  Descriptor current(::dup(dir));
+  Descriptor current(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
   if (current.get() < 0) {
     kind = NodeKind::kUnreadable;
     return -1;
   }
-  for (const std::string& part : parts) {
-    int next = OpenDirectoryBelow(current.get(), part, kind);
+  for (size_t i = first; i < last; ++i) {
+    int next = OpenDirectoryBelow(current.get(), parts[i], kind);
     if (next < 0) return -1;
     current.Reset(next);
   }
   return current.Release();
+}
+
+// A chain of open directories is a pair of vectors of equal length: names[0] lies right below the
+// root, every further name below the one before it, and fds holds their descriptors.
+
+// Closes the levels after the first keep, the deepest one first.
+void TrimChain(std::vector<std::string>& names, std::vector<int>& fds, size_t keep) {
+  while (fds.size() > keep) {
+    ::close(fds.back());
+    fds.pop_back();
+    names.pop_back();
+  }
+}
+
+// How many of the first levels components of parts the chain already holds.
+size_t SharedLevels(const std::vector<std::string>& names, const std::vector<std::string>& parts,
+                    size_t levels) {
+  size_t shared = 0;
+  while (shared < levels && shared < names.size() && names[shared] == parts[shared]) ++shared;
+  return shared;
+}
+
+// Opens further components of parts until the chain is levels deep; what it holds before must be
+// a prefix of parts. The last level's descriptor (root itself for no levels), borrowed from the
+// chain, or -1 with kind saying what stood in the way.
+int ExtendChain(int root, std::vector<std::string>& names, std::vector<int>& fds,
+                const std::vector<std::string>& parts, size_t levels, NodeKind& kind) {
+  while (fds.size() < levels) {
+    const std::string& name = parts[fds.size()];
+    int fd = OpenDirectoryBelow(fds.empty() ? root : fds.back(), name, kind);
+    // The levels opened so far stay in the chain for the next look.
+    if (fd < 0) return -1;
+    names.push_back(name);
+    fds.push_back(fd);
+  }
+  return fds.empty() ? root : fds.back();
 }
 
 bool HasDotComponent(const std::vector<std::string>& parts) {
@@ -112,11 +151,7 @@
 }
 
 void TreeReader::CloseChain(size_t keep) {
-  while (chain_fds_.size() > keep) {
-    ::close(chain_fds_.back());
-    chain_fds_.pop_back();
-    chain_names_.pop_back();
-  }
+  TrimChain(chain_names_, chain_fds_, keep);
   // The deep descriptor serves only the last look and is closed on every call.
   if (deep_fd_ >= 0) ::close(deep_fd_);
   deep_fd_ = -1;
@@ -128,28 +163,15 @@
     return -1;
   }
   // Callers pass at least one part. Example: with a/b/c open and parts a/b/x/f, needed is 3 and
-  // common is 2, so c is closed and x is opened below b.
+  // SharedLevels gives 2, so c is closed and x is opened below b.
   const size_t needed = parts.size() - 1;
   const size_t chained = std::min(needed, kChainDepth);
-  size_t common = 0;
-  while (common < chained && common < chain_names_.size() && chain_names_[common] == parts[common])
-    ++common;
-  CloseChain(common);
-  while (chain_fds_.size() < chained) {
-    int dir = chain_fds_.empty() ? root_fd_ : chain_fds_.back();
-    int fd = OpenDirectoryBelow(dir, parts[chain_fds_.size()], kind);
-    // The levels opened so far stay in the chain for the next look.
-    if (fd < 0) return -1;
-    chain_names_.push_back(parts[chain_fds_.size()]);
-    chain_fds_.push_back(fd);
-  }
-  int dir = chain_fds_.empty() ? root_fd_ : chain_fds_.back();
+  CloseChain(SharedLevels(chain_names_, parts, chained));
+  int dir = ExtendChain(root_fd_, chain_names_, chain_fds_, parts, chained, kind);
   // The descriptor is borrowed and stays valid only until the next ParentOf.
-  if (needed == chained) return dir;
-  std::vector<std::string> rest(parts.begin() + static_cast<long>(chained),
-                                parts.begin() + static_cast<long>(needed));
+  if (dir < 0 || needed == chained) return dir;
   // With 40 parts, 32 levels stay chained and the next 7 are opened here on each call.
-  deep_fd_ = OpenDirectories(dir, rest, kind);
+  deep_fd_ = OpenDirectories(dir, parts, chained, needed, kind);
   return deep_fd_;
 }
 
@@ -203,29 +225,78 @@
   }
 }
 
+namespace {
+
+// Opens the components of parts from first on as directories below dir and starts reading the last
+// one (dir itself when none are left). The caller closes the stream; nullptr when a step fails.
+DIR* OpenStreamBelow(int dir, const std::vector<std::string>& parts, size_t first) {
+  NodeKind kind = NodeKind::kMissing;
+  Descriptor last(OpenDirectories(dir, parts, first, parts.size(), kind));
+  DIR* stream = last.get() >= 0 ? ::fdopendir(last.get()) : nullptr;
+  if (stream == nullptr) return nullptr;
+  last.Release();  // the stream owns it now
+  // A duplicate shares its position with the descriptor it was made from.
+  ::rewinddir(stream);
+  return stream;
+}
+
+// The directories WalkBelow has open on its current path. The walk is depth first, so the next
+// directory mostly needs only its own level opened.
+class WalkChain {
+ public:
+  // root is borrowed and must stay open as long as the chain.
+  explicit WalkChain(int root) : root_(root) {}
+  ~WalkChain() { TrimChain(names_, fds_, 0); }
+  WalkChain(const WalkChain&) = delete;
+  WalkChain& operator=(const WalkChain&) = delete;
+
+  // A stream over the directory parts below the root (the root itself for no parts), which the
+  // caller closes; nullptr when it cannot be read.
+  DIR* Open(const std::vector<std::string>& parts) {
+    const size_t chained = std::min(parts.size(), kMaxLevels);
+    TrimChain(names_, fds_, SharedLevels(names_, parts, chained));
+    NodeKind kind = NodeKind::kMissing;
+    int dir = ExtendChain(root_, names_, fds_, parts, chained, kind);
+    DIR* stream = dir >= 0 ? OpenStreamBelow(dir, parts, chained) : nullptr;
+    if (stream != nullptr || parts.empty()) return stream;
+    // The chain itself may be the reason: its descriptors can use up the process's limit, or a
+    // directory it holds was replaced. So the path is tried once more from the root without it.
+    TrimChain(names_, fds_, 0);
+    return OpenStreamBelow(root_, parts, 0);
+  }
+
+ private:
+  // Levels kept open; deeper ones are opened for each listing.
+  static constexpr size_t kMaxLevels = 32;
+
+  int root_;
+  std::vector<std::string> names_;
+  std::vector<int> fds_;
+};
+
+}  // namespace
+
 bool WalkBelow(std::string_view root,
                const std::function<void(const std::string& relative, NodeKind kind)>& visit) {
   Descriptor root_fd(::open(ToNativePath(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root_fd.get() < 0) return false;
+  WalkChain chain(root_fd.get());
   // Native relative paths of the directories still to read; a directory is
-  // opened afresh from the root, component by component, so that one
-  // swapped for a link meanwhile is never entered.
+  // opened only when its turn comes, below those the chain holds and
+  // without following links, so that one swapped for a link meanwhile is
+  // never entered.
   std::vector<std::string> pending = {std::string()};
   // A stack, so the walk is depth first; the empty path stands for the root.
   while (!pending.empty()) {
     std::string directory = std::move(pending.back());
     pending.pop_back();
-    std::vector<std::string> parts = Components(directory);
-    NodeKind kind = NodeKind::kMissing;
-    Descriptor dir(OpenDirectories(root_fd.get(), parts, kind));
-    DIR* stream = dir.get() >= 0 ? ::fdopendir(dir.get()) : nullptr;
+    DIR* stream = chain.Open(Components(directory));
     if (stream == nullptr) {
       // Only the root is not reported, since the caller gave it; if reopening it fails, the walk
       // simply lists nothing.
       if (!directory.empty()) visit(FromNativePath(directory), NodeKind::kUnreadable);
       continue;
     }
-    dir.Release();  // the stream owns it now
     while (struct dirent* e = ::readdir(stream)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       std::string child = directory.empty() ? e->d_name : directory + "/" + e->d_name;
